The two upload-page tests that stall an upload do not report trouble reliably. In the test that drives the modal save dialog, a step that fails before the program quits leaves the dialog open, so the test run hangs instead of failing. In the test that answers "是", the work folder comparison depends on listing order, and it passes without checking anything when the folder cannot be read. A failed step before quitting should end the test with a useful message, and the folder comparison should ignore order and fail when there is nothing to read.

I start with the test that drives the dialog from inside its modal loop. The click on button 1010 returns only once that loop has ended, and the only thing that ends it is the ExitApp call at the bottom of the zero-delay callback. Among the steps before that call are ASSERT_TRUE checks and an early return, and in a void lambda a failed ASSERT_TRUE simply returns from the lambda.

So a failure in the middle of the callback is the worst case. Suppose the status never becomes kCatalogReady. ProcessUntil gives up after 30000 ms, the assertion records its failure and the callback returns with the dialog still open. The modal loop then has nobody left to end it, the click does not return, and the test runs until something outside kills it. With my change the same timeout leaves the callback through a scope guard, which quits the window, and the click returns. exitTook is still -1 at that point, so the test ends as an ordinary failure.

The early return on a missing dialog has a second face. The cast gives null not only when nothing is modal, but also when the active modal widget is some other dialog. I know the window's commands fall back to the settings when the game folder they need is unknown, so a broken setup could well put a different dialog there. Quitting the window may not close that one, so the cleanup also closes whatever modal widget is still active after ExitApp. It sets m_answer to Yes first, so that a question asked on the way is not answered with a refusal.

I considered calling the cleanup by hand before each return, but the ASSERT macros return on their own, so every one of them would have to be rewritten. Qt's qScopeGuard covers each way out with one declaration at the top of the callback. A watchdog timer would also end the loop, but it would need a time limit longer than the waits in the callback and would report the trouble later than necessary.

On the good path the guard must not interfere. The test exists to show that ExitApp itself ends a busy dialog, and a cleanup that closes a leftover dialog afterwards would hide exactly that regression. I therefore dismiss the guard once exitTook has been measured. The consequence is that a dialog that survives ExitApp still keeps the loop running, which is why I promise an orderly end only for steps that fail before quitting.

Giving the callback a cleanup that touches the fixture raises a lifetime question. The present singleShot has no context object, so if the click opened no modal loop, the callback could stay pending after the test body has returned, with references to dead locals. Today it would most likely find no dialog and return harmlessly, but the new guard would then reach for m_window through a fixture that may be gone. A local QObject as the context solves this, because Qt drops the pending call when that object is destroyed at the end of the test body.

The two ASSERT_TRUE waits in the callback also say little when they fail: the assertion prints only that the condition was false. I stream the status text into both, so a timeout shows which text the page was stuck at. That is usually the first thing one wants to know about a stalled or failed transfer.

The other test compares the work folder before and after a stopped upload. It collects the names into two vectors and compares them in order, yet the order in which std::filesystem::directory_iterator returns entries is unspecified. If the folder holds a and b, and the second pass yields b before a, the vectors differ although nothing was left behind. Collected into std::set, both passes give {a, b} and compare equal, while a leftover file c still makes the second set differ.

The same loops pass an error_code to the iterator and never look at it. GetWorkFolder returns an empty path when the folder cannot be made, and iterating over an empty path sets the error and yields nothing. Both vectors are then empty, and the check that nothing was left behind passes without having looked anywhere. A shared helper, WorkFolderEntries, checks that the path is not empty and that the iterator opened, and records a failure otherwise. I keep it to the top level of the folder, as now, because I have no ground for asserting anything about subfolders.

These are tests themselves, so no further test is needed. What has to hold is that the good path keeps its meaning: the dialog is still driven from within its modal loop, ExitApp(0) is still the call that ends it, and the time around it is still measured. The folder check is stricter only where the folder is missing or unreadable, and more lenient only about order, which was never part of what it meant to verify.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -160,6 +161,28 @@
         return ProcessUntil([&] { return !m_dialog->IsBusy(); }, 30000);
     }
 
+    // The names in the context's work folder, in no particular order. A folder that is missing or
+    // cannot be read records a failure rather than passing for an empty one.
+    std::set<std::string> WorkFolderEntries() const {
+        std::set<std::string> names;
+        const fs::path folder = m_context->GetWorkFolder();
+        EXPECT_FALSE(folder.empty()) << "no work folder";
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        for (const auto& entry : entries)
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Gets a test out of a modal loop after a failed step: the window quits, which ends the
+    // add-on save dialog, and any other modal dialog still open is closed.
+    void EndModalLoop() {
+        m_answer = QMessageBox::Yes;
+        m_window->ExitApp(0);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
     StandinServer m_standin;
     std::unique_ptr<ui::CSAddonDlg> m_dialog;
     ui::MessageBoxAnswerer m_previousAnswerer;
@@ -428,16 +451,24 @@
     qint64 exitTook = -1;
     // The 1010 click below opens the dialog modally and returns only when it closes. This
     // zero-delay timer runs inside that modal loop and drives the dialog from there.
-    QTimer::singleShot(0, [&] {
+    // Its context object goes with the test body, so a call still pending then is dropped
+    // together with the locals it refers to.
+    QObject body;
+    QTimer::singleShot(0, &body, [&] {
+        // A failed ASSERT only returns from this lambda; without the guard the modal loop would
+        // go on for ever and the click below would never return.
+        auto endOnFailure = qScopeGuard([this] { EndModalLoop(); });
         QPointer dialog = qobject_cast<ui::CSAddonDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = true;
         EXPECT_EQ(dialog->parentWidget(), m_window.get());
         auto* status = dialog->UploadPage().findChild<ui::CTransparentLabel*>("1035");
-        ASSERT_TRUE(ProcessUntil([&] { return status->Text() == kCatalogReady; }, 30000));
+        ASSERT_TRUE(ProcessUntil([&] { return status->Text() == kCatalogReady; }, 30000))
+            << status->Text().toStdString();
         QTest::mouseClick(dialog->UploadPage().findChild<QAbstractButton*>("1005"), Qt::LeftButton);
-        ASSERT_TRUE(ProcessUntil([&] { return status->Text() == "开始上传插件配置..."; }));
+        ASSERT_TRUE(ProcessUntil([&] { return status->Text() == "开始上传插件配置..."; }))
+            << status->Text().toStdString();
         auto* bar = dialog->UploadPage().findChild<QProgressBar*>("1042");
         // A QProgressBar whose maximum is 0 draws a busy mark instead of a fill.
         EXPECT_TRUE(ProcessUntil([&] { return bar->maximum() == 0; }, 10000))
@@ -463,6 +494,8 @@
         // anything.
         m_window->ExitApp(0);
         exitTook = clock.elapsed();
+        // From here on ExitApp alone must have ended the dialog; the guard would hide it if not.
+        endOnFailure.dismiss();
     });
     QElapsedTimer clock;
     clock.start();
@@ -484,10 +517,7 @@
     OpenDialog();
     // Records the work folder's entries before the upload, so the check afterwards can show that
     // the stopped upload left no working files.
-    std::vector<std::string> staged;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_context->GetWorkFolder(), ec))
-        staged.push_back(entry.path().filename().string());
+    const std::set<std::string> staged = WorkFolderEntries();
     ASSERT_TRUE(m_standin.SetFault("/cdlnode/1/fileops/upload_file", "stall"));
     TickOnly({"Foo"});
     Click(Upload());
@@ -508,10 +538,7 @@
         << "the stopped upload still runs";
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(m_dialog->IsBusy());
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(m_context->GetWorkFolder(), ec))
-        after.push_back(entry.path().filename().string());
-    EXPECT_EQ(after, staged);
+    EXPECT_EQ(WorkFolderEntries(), staged);
     EXPECT_FALSE(fs::exists(Cloud() / "Interface.zip"));
     EXPECT_FALSE(fs::exists(Cloud() / "Interface.xml"));
 }
